The number reading tests check the readers, `trimmed` and the digit tables, but `is_blank` and `with_line_breaks_as_spaces` are never called there, although `number_reading.h` offers both to the form. The 40-character limit on the text repeated in an error message is also checked only together with line breaks. Please cover what counts as blank, how each kind of line break is replaced, and how messages quote text at and just over the limit, including multi-byte characters and blanks at the ends. A slip in any of these would show users a wrong or garbled error.

The suite imports three names from `pelmira`: `read_decimal`, `read_whole_number` and `trimmed`. The header `number_reading.h` also declares `is_blank` and `with_line_breaks_as_spaces`, and both carry precise promises in their comments. Neither has a using declaration here, and the slot list has no test named after either of them. If one of them drifts from its comment, this suite notices only when the drift also changes a reader's message or the result of `trimmed`.

The second gap is the length limit. `kRepeatedCharacters` is 40, and the header says that a message repeats at most that many code points, followed by "…" where the text goes on. The slot `messages_keep_to_one_line` compares both readers' messages with a `quoted` column, so it can express a cut. Its name and purpose are about line breaks, however, and its rows probably reach the limit only in combination with a break. The plain boundary deserves rows of its own.

A text of exactly 40 letters is the first case that matters. It fits the limit, so the message must repeat it whole and without an ellipsis. With 41 letters the message must repeat 40 and then "…". An implementation that compares with the wrong operator gets one of these two rows wrong, and having them next to each other makes the cause obvious from the row name alone.

To make this concrete, take 41 times `x`. In `decimal_rejects` the expectation is `decimal_message(text)`, which quotes all 41 letters, while the reader quotes 40 and an ellipsis, so such a row would fail there although the reader is right. In the new slot the row has a separate `quoted` column holding 40 letters and "…", and both `decimal_message(quoted)` and `whole_message(quoted)` describe what the readers are documented to say.

The limit counts code points and not bytes, which plain ASCII rows cannot show. I therefore use the CJK numeral 六, which takes three bytes, and U+20000, which takes four. Forty of the numerals are 120 bytes and must still be quoted whole. Forty-one characters of either kind must lose exactly one character, so a byte-based cut fails these rows, and so would a count in UTF-16 units for U+20000. Neither character is a decimal digit, so both readers refuse the texts and produce a message.

Blanks need care as well, because the readers ignore white space at either end while the header speaks of the typed text when it states the limit. One leading space and 40 letters make 41 characters, so the quotation is the space, 39 letters and the ellipsis. Forty letters and a trailing space also go past the limit, so the message ends in "…" even though only a blank is lost. These rows pin that the measuring happens on the text before trimming.

I also want one row where the fault itself lies beyond the cut: 45 digits followed by a comma and a 5. Both readers have to refuse the text because of the comma, yet the message shows only 40 digits and the ellipsis. That is a slightly odd thing for a user to read, but it follows from the documented limit, and it guards against a reader that judges only the part it is going to quote.

The simplest alternative is to put these rows into `messages_keep_to_one_line_data`. The body would not need to change, since it already compares both messages with `quoted`. I prefer a separate slot because a failure under the name "keep to one line" would point the reader at line breaks when the problem is length. The price is a few repeated lines in the slot body, which is in keeping with how the other slots spell out their own fetches and comparisons.

The separate slot has one consequence for existing text. The comment in `decimal_rejects` says that a row with a line break or with more than 40 characters belongs in the test of one-line messages. Once long texts have their own test, that advice sends the next author to the wrong place for half of the cases. The comment should name both tests and keep its reason, namely that both have a column for the altered text.

For `is_blank`, the header gives a two-sided definition: true when the text is empty or holds only the white space that the readers ignore. The true rows are the empty text, ASCII blanks, line breaks, and a string of Unicode white space up to U+3000. The false rows matter more, because the tempting mistake is to treat anything invisible as blank. U+001C, U+200B and a NUL all look empty in a field, but none of them has the White_Space property.

Malformed UTF-8 is the other half of the false rows. The bytes E3 80 are an ideographic space with its last byte missing. Today no slot asks `is_blank` about them; with the new row, a space followed by E3 80 must give false, because a truncated sequence is no character and so no white space. The same holds for a lone FF byte.

Since `is_blank` and `trimmed` both refer to the white space that the readers ignore, they must agree. I let the blank test also compare `trimmed(view(text)).empty()` with the same expected value. It costs a single comparison, and it catches the case where somebody changes the white-space rule in one function and forgets the other. I do not derive the expected value from `trimmed`, because then a shared mistake would pass unnoticed.

For `with_line_breaks_as_spaces` I give each of the seven breaks that the header lists its own row, so a missing one is named in the failure. Further rows cover what the function must not do. A carriage return and a line feed become two spaces, not one, and `"\na\n"` becomes `" a "`, with its end spaces kept. Tabs, U+3000 and stray bytes stay as they are. A text of 101 characters keeps its full length, since the 40-character limit belongs to the messages and not to this function.

All expectations come from the header comments or from behaviour that the readers already promise, so they should hold for the program as it stands, and no production code needs to change. The new slots follow the existing pairing, where a slot ending in "_data" fills the table for the slot of the same name. The opening comments also need a small update, because they describe the suite as covering the readers, the trimming function and the digit tables, which becomes too narrow.

@@ -1,5 +1,7 @@
 // The decimal and whole-number readers of the form fields: which texts they accept, the exact
 // values (to the bit, with signs of zero and infinity), the texts they refuse, and their messages.
+// Also the functions beside the readers: the blank check, the trimming and the replacing of line
+// breaks.
 #include <QtTest>
 
 #include <climits>
@@ -12,13 +14,15 @@
 #include "model/unicode_tables.h"
 #include "test_helpers.h"
 
+using pelmira::is_blank;
 using pelmira::read_decimal;
 using pelmira::read_whole_number;
 using pelmira::trimmed;
+using pelmira::with_line_breaks_as_spaces;
 
 namespace {
 
-// Runs the two readers, the trimming function and the digit tables over rows of sample text and
+// Runs the two readers, the functions beside them and the digit tables over rows of sample text and
 // compares the results with fixed expectations. Qt Test calls a slot whose name ends in "_data"
 // first to fill a table, then runs the slot of the same name once per row, where QFETCH picks up
 // the columns. Accepted rows are compared by value, refused rows by the complete message, which
@@ -69,8 +73,14 @@
     void messages_repeat_the_text_as_typed();
     void messages_keep_to_one_line_data();
     void messages_keep_to_one_line();
+    void messages_cut_long_text_data();
+    void messages_cut_long_text();
     void trimmed_is_the_text_as_entered_data();
     void trimmed_is_the_text_as_entered();
+    void blank_is_only_white_space_data();
+    void blank_is_only_white_space();
+    void line_breaks_become_spaces_data();
+    void line_breaks_become_spaces();
     void tables_cover_every_digit_run();
 };
 
@@ -269,8 +279,8 @@
     const auto reading = read_decimal(view(text));
     QVERIFY(!reading.ok());
     // The raw text serves as the expected quotation only because no row contains a line break or
-    // runs past 40 characters. A row that does belongs in the test of one-line messages, which has
-    // a column for the altered text.
+    // runs past 40 characters. A row that does belongs in the test of one-line messages or in that
+    // of cut messages, which both have a column for the altered text.
     QCOMPARE(QByteArray::fromStdString(reading.message()), decimal_message(text));
 }
 
@@ -402,6 +412,40 @@
              whole_message(quoted));
 }
 
+// A message repeats at most 40 characters of the text, then an ellipsis where the text goes on. As
+// above, a row must be text that neither reader accepts.
+void TestNumberReading::messages_cut_long_text_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::newRow("forty letters") << QByteArray(40, 'x') << QByteArray(40, 'x');
+    QTest::newRow("forty-one letters") << QByteArray(41, 'x') << QByteArray(40, 'x') + "…";
+    QTest::newRow("long paste") << QByteArray(5000, 'x') << QByteArray(40, 'x') + "…";
+    // The limit counts characters, not bytes: these forty take 120 bytes and still fit.
+    QTest::newRow("forty CJK numerals")
+        << QByteArray("六").repeated(40) << QByteArray("六").repeated(40);
+    QTest::newRow("forty-one CJK numerals")
+        << QByteArray("六").repeated(41) << QByteArray("六").repeated(40) + "…";
+    // A character beyond U+FFFF counts once, though UTF-16 would need two units for it.
+    QTest::newRow("forty-one characters beyond U+FFFF")
+        << QByteArray("\U00020000").repeated(41) << QByteArray("\U00020000").repeated(40) + "…";
+    // The text is measured as typed, so blanks at either end count too.
+    QTest::newRow("blank at the start")
+        << " " + QByteArray(40, 'x') << " " + QByteArray(39, 'x') + "…";
+    QTest::newRow("blank at the end") << QByteArray(40, 'x') + " " << QByteArray(40, 'x') + "…";
+    // The whole text is judged, even where the fault lies in the part that is not repeated.
+    QTest::newRow("fault past the cut")
+        << QByteArray(45, '1') + ",5" << QByteArray(40, '1') + "…";
+}
+
+void TestNumberReading::messages_cut_long_text() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, quoted);
+    QCOMPARE(QByteArray::fromStdString(read_decimal(view(text)).message()),
+             decimal_message(quoted));
+    QCOMPARE(QByteArray::fromStdString(read_whole_number(view(text)).message()),
+             whole_message(quoted));
+}
+
 // Only the ends are stripped: digits of other scripts, inner white space and number spelling stay
 // as entered.
 void TestNumberReading::trimmed_is_the_text_as_entered_data() {
@@ -426,6 +470,58 @@
     const std::string_view shown = trimmed(view(text));
     // The length is passed because a view need not end in a NUL.
     QCOMPARE(QByteArray(shown.data(), static_cast<qsizetype>(shown.size())), entered);
+}
+
+void TestNumberReading::blank_is_only_white_space_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("space and tab") << QByteArray(" \t") << true;
+    QTest::newRow("line breaks") << QByteArray("\r\n\v\f") << true;
+    QTest::newRow("Unicode white space")
+        << QByteArray("\u00a0\u0085\u1680\u2028\u2029\u205f\u3000") << true;
+    QTest::newRow("digit between blanks") << QByteArray(" 0\t") << false;
+    // These show nothing in a field, yet they are not white space.
+    QTest::newRow("information separator") << QByteArray("\x1c") << false;
+    QTest::newRow("zero-width space") << QByteArray("\u200b") << false;
+    QTest::newRow("NUL") << QByteArray(1, '\0') << false;
+    QTest::newRow("invalid byte") << QByteArray("\xff") << false;
+    QTest::newRow("ideographic space cut short") << QByteArray(" \xe3\x80") << false;
+}
+
+void TestNumberReading::blank_is_only_white_space() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, blank);
+    QCOMPARE(is_blank(view(text)), blank);
+    // Trimming follows the same white-space rule, so it must leave nothing of just these texts.
+    QCOMPARE(trimmed(view(text)).empty(), blank);
+}
+
+void TestNumberReading::line_breaks_become_spaces_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a b");
+    QTest::newRow("vertical tab") << QByteArray("a\vb") << QByteArray("a b");
+    QTest::newRow("form feed") << QByteArray("a\fb") << QByteArray("a b");
+    QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("a b");
+    QTest::newRow("next line") << QByteArray("a\u0085b") << QByteArray("a b");
+    QTest::newRow("line separator") << QByteArray("a\u2028b") << QByteArray("a b");
+    QTest::newRow("paragraph separator") << QByteArray("a\u2029b") << QByteArray("a b");
+    QTest::newRow("each break a space") << QByteArray("a\r\nb") << QByteArray("a  b");
+    QTest::newRow("ends are not trimmed") << QByteArray("\na\n") << QByteArray(" a ");
+    QTest::newRow("other white space stays") << QByteArray("\t\u3000") << QByteArray("\t\u3000");
+    QTest::newRow("bytes of no character stay")
+        << QByteArray("\xff\n\xe2\x80") << QByteArray("\xff \xe2\x80");
+    // The limit of 40 characters belongs to the messages, not to this function.
+    QTest::newRow("long text is not cut") << QByteArray(50, 'x') + "\n" + QByteArray(50, 'x')
+                                          << QByteArray(50, 'x') + " " + QByteArray(50, 'x');
+}
+
+void TestNumberReading::line_breaks_become_spaces() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(with_line_breaks_as_spaces(view(text))), expected);
 }
 
 void TestNumberReading::tables_cover_every_digit_run() {
